Many rows of the flight table's column definitions spell out one member twice, once where it is bound and once where it is read. Nothing makes the two agree, so a row that stores one figure and reads back into another would still compile. Such plain rows should name their member once. The optional values should also read alike: today a NULL in complete leaves whatever the record already held, while a NULL in site_id or glider clears it. A NULL complete should clear it too. Column names, their order and the stored form of every value must stay as they are.

Each row of these tables is a FlightColumn: a name, a bind function and a read function. For the plain rows, both functions are lambdas written out in full, and each of them names the member for itself. The row for track_m binds f.summary.figures.trackMetres and, on the next line, reads into f.summary.figures.trackMetres. The compiler sees no link between those two mentions.

That is a poor place for a slip. max_alt_m and min_alt_m sit next to each other, and their lambdas differ only in maxAltitude and minAltitude, both of the same type. If the read of min_alt_m assigned maxAltitude, everything would compile and the insert would still be right. A flight read back would simply show wrong altitudes. The same holds for track_m and straight_m, and for bytes, track and fixes, which are all std::string.

The repetition also hides a real difference in behaviour. The read of complete assigns only when r.OptionalInteger(c) holds a value, so a NULL leaves the member untouched. The read of site_id assigns the result of r.OptionalInteger(c) directly, so a NULL clears it. The reads of glider, notes and start_utc go through optionalText, which returns std::nullopt for NULL, and so they clear as well.

As an example, take a record whose summary.complete is true and whose summary.siteId is 4, and read into it a row where both columns are NULL. Today siteId becomes empty while complete stays true, which is the previous flight's answer. With a fresh record nobody notices, because complete starts out empty. The callers probably do use a fresh record for each row, but ReadFlightColumns takes the record by reference and promises nothing of that kind.

I want a plain row to name its member once. The way a value is bound and read follows from its type, so I give each type a bindValue and a readValue overload, placed next to each other. The types these rows need are std::int32_t, std::int64_t, double, std::string and std::optional. A row then consists of a column name and a path of member pointers.

The path is a pack of non-type template arguments, and (f .* ... .* path) folds it from the record down to the member. The same expression works on the const record in the bind lambda and on the mutable one in the read lambda, so both reach the same object. recordColumn starts at FlightRecord, summaryColumn puts &FlightRecord::summary in front, and figureColumn adds &FlightSummary::figures. The lambdas still capture nothing, so they convert to the function pointers that FlightColumn holds, and the tables can stay constexpr.

The smaller alternative is one template per struct and type, in the manner of dateColumn. That would need one for the integer figures, one for the double figures, one for gain_m, one for the strings of the record and several for the optionals. Each would repeat the same two lambdas with a different call inside. Choosing the call by overload keeps the lambda pair in one place, and a wrong type finds no readValue, because a non-const reference does not convert.

The point that needs most care is text against blob. header, bytes, track and fixes go through BindBlob, while glider, notes and start_utc are bound with the std::string_view overload of Bind, which is text. SQLite never treats a blob as equal to text, and BindFilter binds its values as text, so a glider stored as a blob would probably stop matching the filter. For that reason the std::string overload of bindValue calls BindBlob, and the template for std::optional handles std::string itself by binding text, rather than passing the value on to the other overload.

The three bindOptional overloads differ only in the middle line, so one template replaces them. A missing value binds NULL, a string binds text, and anything else is cast to std::int64_t. For std::optional<bool> the cast gives 1 for true and 0 for false, the same numbers as *value ? 1 : 0. For std::optional<std::int64_t> the cast changes nothing.

Reading an optional starts with value.reset(), and the value is assigned only when the column holds one. For bool, static_cast<T>(*stored) is true for any non-zero integer, which equals the present comparison with 0. In the example above, both siteId and complete now end up empty. If the row holds 1 in complete, the result is true before and after, and 0 gives false in both cases.

The ordinary figures keep their stored values. With maxAltitude at 1850, the present lambda binds std::int64_t{1850} and reads it back through int32At. The new row selects the std::int32_t overload, which makes exactly those two calls. gain_m is a std::int64_t and still uses r.Integer without narrowing. points and positionsLeftOut are declared int, which is the same type as std::int32_t on the platforms in use, so they take that overload too.

Some rows should remain written out. source translates an enum to a name and back, so its stored form is not the member itself. fix_count decides whether the timed figures exist at all, and its read begins by resetting timed. Forcing either into the new form would need special overloads with a single user each, which would make the table harder to follow.

Names and order matter as much as values here. The insert and update statements take their columns from these tables and are bound by position, and a migration test builds SQL from the summary's column list. Every converted row therefore stays where it is with its name unchanged, and the pilot's columns stay in their own table, so an update with a fuller copy still passes them over.

A test should store a flight in which every member has a different value, so that swapped columns show up, and compare what comes back field by field. It should cover complete as true, false and missing, and empty as well as filled pilot values. One more case should read a row with a NULL complete into a record that already holds true, and expect it to be empty. A check that typeof(glider) is text and typeof(header) is blob would pin down the stored form.

@@ -18,33 +18,49 @@
     return static_cast<std::int32_t>(row.Integer(column));
 }
 
-void bindOptional(SqliteStatement& s, int index, const std::optional<bool>& value) {
-    if (value) {
-        s.Bind(index, std::int64_t{*value ? 1 : 0});
-    } else {
+// How a value of each type is bound to its column and read back from it. A
+// std::string is bytes and stored as a blob; an optional one is text.
+void bindValue(SqliteStatement& s, int index, std::int32_t value) {
+    s.Bind(index, std::int64_t{value});
+}
+void readValue(const SqliteStatement& r, int column, std::int32_t& value) {
+    value = int32At(r, column);
+}
+
+void bindValue(SqliteStatement& s, int index, std::int64_t value) { s.Bind(index, value); }
+void readValue(const SqliteStatement& r, int column, std::int64_t& value) {
+    value = r.Integer(column);
+}
+
+void bindValue(SqliteStatement& s, int index, double value) { s.Bind(index, value); }
+void readValue(const SqliteStatement& r, int column, double& value) { value = r.Real(column); }
+
+void bindValue(SqliteStatement& s, int index, const std::string& value) {
+    s.BindBlob(index, value);
+}
+void readValue(const SqliteStatement& r, int column, std::string& value) {
+    value = r.Blob(column);
+}
+
+// NULL stands for a value that is not there, and clears the one read into.
+template <typename T>
+void bindValue(SqliteStatement& s, int index, const std::optional<T>& value) {
+    if (!value) {
         s.BindNull(index);
-    }
-}
-
-void bindOptional(SqliteStatement& s, int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        s.Bind(index, *value);
-    } else {
-        s.BindNull(index);
-    }
-}
-
-void bindOptional(SqliteStatement& s, int index, const std::optional<std::string>& value) {
-    if (value) {
+    } else if constexpr (std::is_same_v<T, std::string>) {
         s.Bind(index, std::string_view(*value));
     } else {
-        s.BindNull(index);
-    }
-}
-
-std::optional<std::string> optionalText(const SqliteStatement& r, int column) {
-    if (r.IsNull(column)) return std::nullopt;
-    return r.Blob(column);
+        s.Bind(index, static_cast<std::int64_t>(*value));
+    }
+}
+template <typename T>
+void readValue(const SqliteStatement& r, int column, std::optional<T>& value) {
+    value.reset();
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!r.IsNull(column)) value = r.Blob(column);
+    } else if (const auto stored = r.OptionalInteger(column)) {
+        value = static_cast<T>(*stored);
+    }
 }
 
 using Bind = void (*)(SqliteStatement&, int, const FlightRecord&);
@@ -55,6 +71,27 @@
     Bind bind;
     Read read;
 };
+
+// A member stored as it is: path leads to it from the flight's record, named
+// once, so that what is bound and what is read are the same member.
+template <auto... path>
+constexpr FlightColumn recordColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& s, int i, const FlightRecord& f) {
+                bindValue(s, i, (f .* ... .* path));
+            },
+            [](const SqliteStatement& r, int c, FlightRecord& f) {
+                readValue(r, c, (f .* ... .* path));
+            }};
+}
+template <auto... path>
+constexpr FlightColumn summaryColumn(const char* name) {
+    return recordColumn<&FlightRecord::summary, path...>(name);
+}
+template <auto member>
+constexpr FlightColumn figureColumn(const char* name) {
+    return summaryColumn<&FlightSummary::figures, member>(name);
+}
 
 // A TrackPoint member of the figures as three columns: _lon, _lat, _alt.
 template <TrackPoint FlightFigures::*point>
@@ -149,37 +186,19 @@
     {"source",
      [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, std::string_view(FlightSourceName(f.summary.source))); },
      [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.source = sourceNamed(r.Blob(c)); }},
-    {"header",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.BindBlob(i, f.summary.header); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.header = r.Blob(c); }},
+    summaryColumn<&FlightSummary::header>("header"),
     dateColumn<&LogDateTime::year>("year"),
     dateColumn<&LogDateTime::month>("month"),
     dateColumn<&LogDateTime::day>("day"),
     dateColumn<&LogDateTime::hour>("hour"),
     dateColumn<&LogDateTime::minute>("minute"),
-    {"complete",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.complete); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) {
-         if (auto complete = r.OptionalInteger(c)) f.summary.complete = *complete != 0;
-     }},
-    {"points",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, std::int64_t{f.summary.figures.points}); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.points = int32At(r, c); }},
-    {"track_m",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, f.summary.figures.trackMetres); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.trackMetres = r.Real(c); }},
-    {"straight_m",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, f.summary.figures.straightMetres); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.straightMetres = r.Real(c); }},
-    {"max_alt_m",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, std::int64_t{f.summary.figures.maxAltitude}); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.maxAltitude = int32At(r, c); }},
-    {"min_alt_m",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, std::int64_t{f.summary.figures.minAltitude}); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.minAltitude = int32At(r, c); }},
-    {"gain_m",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, f.summary.figures.gainMetres); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.figures.gainMetres = r.Integer(c); }},
+    summaryColumn<&FlightSummary::complete>("complete"),
+    figureColumn<&FlightFigures::points>("points"),
+    figureColumn<&FlightFigures::trackMetres>("track_m"),
+    figureColumn<&FlightFigures::straightMetres>("straight_m"),
+    figureColumn<&FlightFigures::maxAltitude>("max_alt_m"),
+    figureColumn<&FlightFigures::minAltitude>("min_alt_m"),
+    figureColumn<&FlightFigures::gainMetres>("gain_m"),
     lonColumn<&FlightFigures::launch>("launch_lon"),
     latColumn<&FlightFigures::launch>("launch_lat"),
     altColumn<&FlightFigures::launch>("launch_alt"),
@@ -189,9 +208,7 @@
     lonColumn<&FlightFigures::high>("high_lon"),
     latColumn<&FlightFigures::high>("high_lat"),
     altColumn<&FlightFigures::high>("high_alt"),
-    {"positions_left_out",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.Bind(i, std::int64_t{f.summary.positionsLeftOut}); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.positionsLeftOut = int32At(r, c); }},
+    summaryColumn<&FlightSummary::positionsLeftOut>("positions_left_out"),
     {"fix_count",
      [](SqliteStatement& s, int i, const FlightRecord& f) {
          if (f.summary.timed) { s.Bind(i, f.summary.timed->fixCount); } else { s.BindNull(i); }
@@ -218,34 +235,18 @@
 
 // What the pilot wrote down: kept when a fuller copy replaces the log's columns.
 constexpr FlightColumn kPilotColumns[] = {
-    {"site_id",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.siteId); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.siteId = r.OptionalInteger(c); }},
-    {"glider",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.glider); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.glider = optionalText(r, c); }},
-    {"notes",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.notes); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.notes = optionalText(r, c); }},
-    {"airtime_s",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.airtimeSeconds); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.airtimeSeconds = r.OptionalInteger(c); }},
-    {"start_utc",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { bindOptional(s, i, f.summary.correctedStart); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.summary.correctedStart = optionalText(r, c); }},
+    summaryColumn<&FlightSummary::siteId>("site_id"),
+    summaryColumn<&FlightSummary::glider>("glider"),
+    summaryColumn<&FlightSummary::notes>("notes"),
+    summaryColumn<&FlightSummary::airtimeSeconds>("airtime_s"),
+    summaryColumn<&FlightSummary::correctedStart>("start_utc"),
 };
 
 // Read only where the positions are needed: large beside the summary.
 constexpr FlightColumn kStoredOnlyColumns[] = {
-    {"bytes",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.BindBlob(i, f.bytes); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.bytes = r.Blob(c); }},
-    {"track",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.BindBlob(i, f.track); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.track = r.Blob(c); }},
-    {"fixes",
-     [](SqliteStatement& s, int i, const FlightRecord& f) { s.BindBlob(i, f.fixes); },
-     [](const SqliteStatement& r, int c, FlightRecord& f) { f.fixes = r.Blob(c); }},
+    recordColumn<&FlightRecord::bytes>("bytes"),
+    recordColumn<&FlightRecord::track>("track"),
+    recordColumn<&FlightRecord::fixes>("fixes"),
 };
 // clang-format on
 
